When a search's draws hold any number outside 0..127, reading them gains almost nothing from extra reader threads. The first pass over the draws runs to the end even after such a number has turned up, and its sets are then thrown away. Finding the numbers that occur, and turning the draws into indexes, then happens on the calling thread alone, whatever `readers` says. Large histories with wide numbers should share this work among the readers, and should give up the useless first pass early. The numbers, indexes, masks and large-draw marks must come out exactly as today.

`readNarrowSets` tries to read each draw as a 128-bit set, and `narrow` ends up false when any number lies outside 0..127. That attempt is already shared among the readers through `forEachReadBlock`. What follows for wide numbers is not. `readWideNumbers` does not even take `readers`. It loops over the whole input twice, once for the lowest and highest number and once to mark the numbers that occur. The wide branch of `writeIndexes` then goes straight to `writeInPlace`, before the `readers == 1` question is ever asked.

There is also waste ahead of that. An outside number is only noted in `outsideOf[t]`, and that array is looked at after every block has been read. If the number stands in the first draw, every other draw is still converted to a set, and then `numbers.sets.clear()` discards them all. With one reader it is the same, because `forEachReadBlock` hands over the full range `0..count` in a single call.

I start with the wasted pass. A shared `std::atomic<bool>` named `wide` replaces the per-thread flags. A block that meets an outside number sets it when it finishes, and every block checks it before reading anything. Relaxed ordering is enough, because a thread that sees the flag late merely reads one more block that nobody uses. The final value is loaded after `forEachReadBlock` returns, and `parallel` returns only once every part that has begun is done.

For this to help a single reader, `forEachReadBlock` has to deliver blocks there too, so its `readers == 1` case becomes a plain loop in steps of `ReadBlock`. The body already merges into `seen[t]` with an or, so being called several times for thread 0 is safe. With an empty input the body is no longer called at all, which leaves the same empty mask as before. I prefer this to testing the flag per draw, because the loop over a draw's numbers is the hot path for ordinary games, and the check costs them one load per block.

Take 10000 draws and a `ReadBlock` of 4096, with the number 200 in draw 10. Under the present lines a single reader builds 10000 sets and drops them. Under the new lines it builds the 4096 sets of the first block, sets `wide`, and the two remaining blocks return at once. With several readers, the blocks already in progress when the flag is set still finish, so the saving there depends on timing, but the outcome does not.

Next is the range and the occurrence pass. Each thread gets a `WideNumbers` of its own, with its lowest, its highest and a byte per number of the range. The obvious shortcut would be to let all threads write 0 into the shared `indexOf`, since they all write the same value. That is still a data race on plain ints, so I reject it. Making the entries atomic would work, but `indexOf` is a `std::vector<int>` in a struct that other code uses, and I do not want to alter its type for one pass.

Private marks cost memory, but not much. The values of a `TSmallIntArray` are 16-bit, so the range can never exceed 65536 numbers, and the marks are at most 64 KB per reader. They are allocated when a thread takes its first block of the second pass, so a thread that gets no block allocates nothing. The merge walks each thread's marks once and sets the matching entries of `indexOf` to 0. The existing loop that follows then numbers them in ascending order as it does today.

The contract of `parallel` matters here: a thread that has not begun when the others finish never runs its part. Its slot therefore has to be neutral. A default `WideNumbers` has the maximum int as lowest and the minimum int as highest, so it changes neither `std::min` nor `std::max`, and its empty `occurs` contributes no iteration to the merge. The existing `highest < lowest` return also keeps its meaning if no number is found at all.

Turning the draws into indexes needs a different shape from the narrow case. There the set of each draw is at hand beforehand, so the offsets in `start` follow from `count()` and a single shared pass can write everything. A wide draw has no such set. I cannot use `input[d].Count()` as its size either, because a list may hold the same number twice, and `idx` must contain distinct indexes without gaps between draws.

So with several readers the wide branch makes two shared passes. The first fills `draws.masks` and `isLarge`. Then the offsets are summed on the calling thread from the mask counts, and the second pass extracts each mask at its offset. The summation stays serial because each offset depends on the one before it, and it is one bit count and one addition per draw. I move it into a small lambda, `place`, which the narrow path calls with `numbers.sets` and the wide path with `draws.masks`.

With one reader, the wide branch keeps using `writeInPlace`, which reads the draws once and needs no offsets in advance. Both variants go through the same `maskDraw`, so the mask and the large-draw rule cannot drift apart between them. I leave the narrow path at its single shared pass. Pushing it through the two-pass form would make the code more uniform, but it would start the threads once more for every ordinary game and gain nothing.

A small input shows the results agree. Take the draws {130, 5, 130} and {7, 130}. The range is 5 to 130, so `indexOf` has 126 entries, and those for 5, 7 and 130 become 0, 1 and 2. Today `writeInPlace` writes 0, 2 and then 1, 2, with starts 0, 2 and 4. In the two-pass form the masks are {0, 2} and {1, 2}, each counting 2, so the starts are again 0, 2 and 4 and the same four indexes are written. The repeated 130 disappears in the mask both times.

The parallel writes do not collide. Each draw belongs to exactly one block, so its entries in `draws.masks` and `isLarge` have one writer. `isLarge` is a `std::vector<char>`, so neighbouring flags are separate objects. `extract` writes exactly as many bytes as `count()` reports for the same mask, so no draw reaches into the next one's part of `idx`. Both `start` and `idx` have their final size before the second pass begins, which means nothing moves while threads hold pointers.

A test should compare the full `DrawNumbers` and `Draws` for one and for several readers, on an input longer than `ReadBlock` so that more than one block exists. It should put the only outside number once in the first draw and once in the last, since those are the two extremes for giving up early. Negative numbers, repeated numbers inside a draw, empty draws, and draws of `LargeDrawSize` numbers with k on both sides of `LargeDrawMinK` belong in it too. A purely narrow input at both reader counts guards the path that every lottery takes.

@@ -3,6 +3,7 @@
 #include "analysis/topsets/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace topsets {
@@ -14,7 +15,8 @@
 void forEachReadBlock(size_t count, int readers, const Read& read)
 {
     if (readers == 1) {
-        read(0, size_t(0), count);
+        for (size_t from = 0; from < count; from += ReadBlock)
+            read(0, from, std::min(count, from + ReadBlock));
         return;
     }
     BlockQueue blocks(blocksOf(count, ReadBlock));
@@ -31,8 +33,12 @@
 {
     numbers.sets.resize(input.size());
     std::vector<Mask> seen{size_t(readers)};
-    std::vector<char> outsideOf(size_t(readers), 0);
+    // Set by a block with a number outside 0..127: the sets are then of no use, and blocks not yet begun are
+    // left unread.
+    std::atomic<bool> wide{false};
     forEachReadBlock(input.size(), readers, [&](int t, size_t from, size_t to) {
+        if (wide.load(std::memory_order_relaxed))
+            return;
         Mask any;
         unsigned outside = 0;
         for (size_t d = from; d < to; ++d) {
@@ -50,36 +56,67 @@
             any.w[1] |= high;
         }
         seen[size_t(t)] = seen[size_t(t)] | any;
-        outsideOf[size_t(t)] = char(outsideOf[size_t(t)] | char(outside != 0));
-    });
-    for (int t = 0; t < readers; ++t) {
-        occurring = occurring | seen[size_t(t)];
-        numbers.narrow = numbers.narrow && !outsideOf[size_t(t)];
-    }
+        if (outside != 0)
+            wide.store(true, std::memory_order_relaxed);
+    });
+    for (const Mask& s : seen)
+        occurring = occurring | s;
+    numbers.narrow = !wide.load(std::memory_order_relaxed);
     if (!numbers.narrow) {
         numbers.sets.clear();
         occurring = Mask();
     }
 }
 
-// Numbers past 0..127: their range first, then those that occur in it.
-void readWideNumbers(const std::vector<TSmallIntArray>& input, DrawNumbers& numbers)
-{
+// What one thread finds among numbers past 0..127. As it stands at first it adds nothing to what the others
+// find: a thread that never begins leaves it so.
+struct WideNumbers {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    std::vector<char> occurs;   // number - lowest of all draws -> met by this thread; empty when it read no block
+};
+
+// Numbers past 0..127: their range first, then those that occur in it. Both are found in blocks, each thread
+// noting its own, and joined afterwards.
+void readWideNumbers(const std::vector<TSmallIntArray>& input, int readers, DrawNumbers& numbers)
+{
+    std::vector<WideNumbers> foundBy{size_t(readers)};
+    forEachReadBlock(input.size(), readers, [&](int t, size_t from, size_t to) {
+        WideNumbers& found = foundBy[size_t(t)];
+        int low = found.lowest, high = found.highest;
+        for (size_t d = from; d < to; ++d)
+            for (int v : input[d]) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        found.lowest = low;
+        found.highest = high;
+    });
     int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
-    for (const TSmallIntArray& d : input)
-        for (int v : d) {
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
+    for (const WideNumbers& found : foundBy) {
+        lowest = std::min(lowest, found.lowest);
+        highest = std::max(highest, found.highest);
+    }
     if (highest < lowest)
         return;
     numbers.lowest = lowest;
     numbers.highest = highest;
+    const size_t range = size_t(highest - lowest + 1);
+    forEachReadBlock(input.size(), readers, [&](int t, size_t from, size_t to) {
+        std::vector<char>& marks = foundBy[size_t(t)].occurs;
+        if (marks.empty())
+            marks.assign(range, 0);
+        char* const occurs = marks.data();
+        for (size_t d = from; d < to; ++d)
+            for (int v : input[d])
+                occurs[size_t(v - lowest)] = 1;
+    });
     std::vector<int>& indexOf = numbers.indexOf;
-    indexOf.assign(size_t(highest - lowest + 1), -1);
-    for (const TSmallIntArray& d : input)
-        for (int v : d)
-            indexOf[size_t(v - lowest)] = 0;
+    indexOf.assign(range, -1);
+    for (const WideNumbers& found : foundBy)
+        for (size_t i = 0; i < found.occurs.size(); ++i)
+            if (found.occurs[i])
+                indexOf[i] = 0;
     for (int v = lowest; v <= highest; ++v)
         if (indexOf[size_t(v - lowest)] == 0) {
             indexOf[size_t(v - lowest)] = int(numbers.values.size());
@@ -95,7 +132,7 @@
     Mask occurring;
     readNarrowSets(input, readers, numbers, occurring);
     if (!numbers.narrow) {
-        readWideNumbers(input, numbers);
+        readWideNumbers(input, readers, numbers);
         return numbers;
     }
     u8 present[MaxUniverse];
@@ -136,14 +173,38 @@
 {
     const bool largeRule = k >= LargeDrawMinK;
     const int lowest = numbers.lowest;
+    // Where each draw's indexes go, from the draws' sets (of numbers or of indexes: both are as many).
+    auto place = [&](const std::vector<Mask>& sets) {
+        for (size_t d = 0; d < sets.size(); ++d)
+            draws.start[d + 1] = draws.start[d] + u32(sets[d].count());
+        draws.idx.resize(draws.start.back());
+    };
     if (!numbers.narrow) {
-        writeInPlace(input, draws, [&](size_t d, u8* out) {
+        // Draw d's mask, and whether it is large.
+        auto maskDraw = [&](size_t d) {
             Mask m;
             for (int v : input[d])
                 m.set(numbers.indexOf[size_t(v - lowest)]);
             draws.masks[d] = m;
             isLarge[d] = largeRule && input[d].Count() >= LargeDrawSize;
-            return m.extract(out);   // distinct and ascending
+        };
+        if (readers == 1) {
+            writeInPlace(input, draws, [&](size_t d, u8* out) {
+                maskDraw(d);
+                return draws.masks[d].extract(out);   // distinct and ascending
+            });
+            return;
+        }
+        // A draw may hold a number twice, so how many indexes it has is known only from its mask: every mask
+        // first, in blocks, then the indexes, in blocks again.
+        forEachReadBlock(input.size(), readers, [&](int, size_t from, size_t to) {
+            for (size_t d = from; d < to; ++d)
+                maskDraw(d);
+        });
+        place(draws.masks);
+        forEachReadBlock(input.size(), readers, [&](int, size_t from, size_t to) {
+            for (size_t d = from; d < to; ++d)
+                draws.masks[d].extract(draws.idx.data() + draws.start[d]);
         });
         return;
     }
@@ -170,9 +231,7 @@
     }
     // A draw's indexes are as many as its distinct numbers: where each draw's go is known before any is written,
     // and the draws are turned into indexes in blocks.
-    for (size_t d = 0; d < input.size(); ++d)
-        draws.start[d + 1] = draws.start[d] + u32(numbers.sets[d].count());
-    draws.idx.resize(draws.start.back());
+    place(numbers.sets);
     forEachReadBlock(input.size(), readers, [&](int, size_t from, size_t to) {
         for (size_t d = from; d < to; ++d)
             convert(d, draws.idx.data() + draws.start[d]);
